The number of standing places reserved for a block is kept apart from the code that makes them. For a cross block it is a hand-counted 42, and for an ordinary block the count repeats the rule for viewer-facing arms. Places link to each other by address, so a count that falls behind would leave dangling links. We want the reservation and the places to follow from the same description, and a debug build to stop if they disagree. The places themselves, their order, positions, layers and links, must stay exactly as they are today.

`CROSS_PLACES` is a bare 42 today, and nothing in the code ties it to the places that `Reset_Connection_Cross_3Dir` makes. That number is correct now. Run 1, `r2`, `r3`, `r6`, `r7` and `r9` make six places each, run 4 makes two, run 5 makes one and run 8 makes three, which adds up to 42. But I can only confirm it by reading the whole function and adding, and anyone who changes a run has to remember to do the same.

The ordinary blocks have a milder form of the same problem. `PlaceCount` adds 2 for an open front-facing arm and 1 for any other, while `armLine` in `Reset_Connection_Normal_Pair` decides separately, through its own `IsFrontFacing` test, whether to make a second place. Those two tests agree, but they agree only because somebody wrote the same rule twice.

The cost of a mismatch is out of proportion to the slip that causes it. `Link` stores raw `Connection` pointers, and `m_EdgeConnection` does too. The places live in a vector whose capacity is meant to be reserved up front, so that addresses stay put. If the count is too low, a later `AddPlace` would reallocate that vector, and the pointers taken before it would dangle. Nothing reports this at the moment it happens.

The cheapest remedy would be to reserve `MAX_PLACES` for any code and stop counting. I do not like it, because it only moves the hand count to another constant and makes a block with few places carry the space of the largest. Counting by running the construction twice, once dry, would be exact, but it makes each reset do double work for a number that is fixed for cross blocks.

So I describe the cross block as data instead. All nine runs in `Reset_Connection_Cross_3Dir` have the same shape: a line of places on one surface, along one axis, with consecutive places linked. The differences are the axis, the first and last step, the surface, the layer and the offset of the middle. Once these are rows in `CROSS_RUNS`, the count is the sum of the row lengths. The compiler can work that out, and it can also check the sum against `MAX_PLACES`.

The rows cannot use real directions, because the function serves any `a`, `b` and `c`. I therefore number the six parts `XA`, `XNA`, `XB`, `XNB`, `XC` and `XNC`, with the same XOR 1 pairing as the real directions. A small array, `real`, translates them inside the function. The base offset of a row is indexed by part as well, so it goes through the same array before `AddPlace` sees it. `Steps` has to become `constexpr` for the table to be built at compile time.

Run 1 is the one that looks different, since it starts at the `a` end and goes inward, from three steps along `a` to two along `na`. The table handles it by letting `first` be larger than `last`. Creation order matters, because `Places()` promises it, so I keep this run descending and do not turn it round to match the others.

The base direction of the middle place needs care. In `run6` the places with `i < 3` take `firstHalf`, so the middle one, where `k` is 0, takes the barred side. In run 1 the middle one is at index 3 and takes `na`, which is again the barred side. One rule therefore covers both: a step above 0 takes the `along` direction, and anything else takes its opposite. The shorter runs fit too, since runs 4 and 8 have only positive steps and run 5 has the single step -2.

The border places also follow a rule. Every end stored in `m_EdgeConnection` by a run sits either three steps along its axis or two steps the opposite way. Run 4 starts at 2 and run 8 starts at 1, and neither of those starts is stored. The one entry that the rule does not give is `m_EdgeConnection[na][nc]`, which points at `j4`, the middle of `r7`. It stays as an explicit assignment with its comment.

Three links join different runs: `j1` to the first place of run 4, run 5's place to `j2`, and `j3` to the first place of run 8. They become rows in `CROSS_JOINS`, which name a run and a step on each side. They are applied after all the runs exist, so a join may refer to a run made later. `Link` writes only the slots for its own move and plane, and its reverse, so the later moment makes no difference to the graph.

Take `xUD_LR`, where `CROSS_ABC` gives `a` as U, `b` as L and `c` as F. Today run 1 makes its first place at U 3, F 1 with base direction U, and its last at D 2, F 1 with base direction D. With the table, the row goes from `LONG_REACH` to `-SHORT_REACH` along `XA`, so step 3 gives U 3, F 1 and step -2 gives D 2, F 1, with the same base directions. The first lands in `m_EdgeConnection[U][F]` and the last in `m_EdgeConnection[D][F]`, as they do now.

For ordinary blocks I put the rule into `ArmReach`, which gives 3 for a front-facing arm and 2 for the others. An open R arm with U as its side gets places at R 2 and R 3 today, and an open L arm gets one at L 2. `armLine` now steps from `SHORT_REACH` up to `ArmReach(arm)`, which yields those same places. `PlaceCount` adds `ArmReach(d) - SHORT_REACH + 1`, which is 2 for R and 1 for L. I do not use `ArmReach` for the cross runs, because there `b` can be L and its run still goes three steps out.

Sharing the reach does not cover everything in the ordinary count, since the faces and the corner or step places are still counted separately from the code that makes them. For that reason `Reset` ends with an `assert` that the number of places made equals `PlaceCount(code)`. I compare for equality, because reserving too many would also show that the two have drifted apart. In a release build with `NDEBUG` the check costs nothing.

A test should pin the results down before anything else. For each of the six cross codes it should compare the number of places, the `StepLetters()` in creation order, the base and plane directions, the layers and the border entries with what the present construction gives. Run 1's order and the middle place of each run deserve explicit checks. For codes 0 to 63 it is enough to check that the places and links match, and that `Reset` passes its own assertion in a debug build.

@@ -2,6 +2,7 @@
 #include "engine/HexBlock.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -30,11 +31,16 @@
     {C::DIR_U, C::DIR_L, C::DIR_F},  // xUD_LR
 };
 
-constexpr int CROSS_PLACES = 42;
+// How many steps from the block centre the places along an arm lie: the first at SHORT_REACH, and
+// on an arm toward the viewer one more at LONG_REACH. The last one is the arm's border place.
+constexpr int SHORT_REACH = 2;
+constexpr int LONG_REACH = 3;
+
+constexpr int ArmReach(int dir) { return IsFrontFacing(dir) ? LONG_REACH : SHORT_REACH; }
 
 bool Open(unsigned code, int dir) { return (code & DIR_FLAG[dir]) != 0; }
 
-StepCounts Steps(int d1, int n1, int d2 = DIR_NONE, int n2 = 0, int d3 = DIR_NONE, int n3 = 0) {
+constexpr StepCounts Steps(int d1, int n1, int d2 = DIR_NONE, int n2 = 0, int d3 = DIR_NONE, int n3 = 0) {
   StepCounts s{};
   s[d1] = static_cast<std::int8_t>(s[d1] + n1);
   if (d2 != DIR_NONE) s[d2] = static_cast<std::int8_t>(s[d2] + n2);
@@ -46,6 +52,70 @@
   int front = int(IsFrontFacing(d1)) + int(IsFrontFacing(d2));
   return front == 2 ? BlockLayer::Front : front == 1 ? BlockLayer::Centre : BlockLayer::Back;
 }
+
+// The directions of a cross block by their part in it: CROSS_ABC's a, b and c and their opposites
+// (value XOR 1, as for the real directions).
+constexpr int XA = 0, XNA = 1, XB = 2, XNB = 3, XC = 4, XNC = 5;
+
+// A straight run of places on the surface facing `plane`, each linked to the next, made from step
+// `first` to step `last`. Steps count along `along` from `base`; negative ones go the opposite way.
+// A place at LONG_REACH or -SHORT_REACH is a border place of the cell.
+struct CrossRun {
+  int along;
+  int first, last;
+  int plane;
+  BlockLayer layer;
+  StepCounts base;  // indexed by part
+
+  constexpr int Count() const { return (first > last ? first - last : last - first) + 1; }
+};
+
+enum CrossRunId {
+  RUN_FRONT_C,       // the front bar's c face, made from the a end inward
+  RUN_FRONT_B,       // the front bar's b face
+  RUN_FRONT_NB,      // the front bar's b-bar face
+  RUN_BACK_C_ON_B,   // the back bar's c face on its b arm
+  RUN_BACK_C_ON_NB,  // the same face on the b-bar arm
+  RUN_BACK_A,        // the back bar's a face
+  RUN_BACK_NA,       // the back bar's a-bar face
+  RUN_FRONT_NC,      // the front bar's c-bar face on its a arm
+  RUN_BACK_NC,       // the back bar's c-bar face
+  CROSS_RUN_NUM
+};
+
+// In CrossRunId order, which is also the order the places are made.
+constexpr CrossRun CROSS_RUNS[] = {
+    {XA, LONG_REACH, -SHORT_REACH, XC, BlockLayer::Front, Steps(XC, 1)},
+    {XA, -SHORT_REACH, LONG_REACH, XB, BlockLayer::Centre, Steps(XB, 1)},
+    {XA, -SHORT_REACH, LONG_REACH, XNB, BlockLayer::Front, Steps(XNB, 1)},
+    {XB, SHORT_REACH, LONG_REACH, XC, BlockLayer::Centre, Steps(XNA, 1)},
+    {XB, -SHORT_REACH, -SHORT_REACH, XC, BlockLayer::Front, Steps(XNA, 1)},
+    {XB, -SHORT_REACH, LONG_REACH, XA, BlockLayer::Centre, Steps(XNC, 1)},
+    {XB, -SHORT_REACH, LONG_REACH, XNA, BlockLayer::Back, Steps(XNC, 1, XNA, 2)},
+    {XA, 1, LONG_REACH, XNC, BlockLayer::Centre, Steps(XNC, 1)},
+    {XB, -SHORT_REACH, LONG_REACH, XNC, BlockLayer::Back, Steps(XNA, 1, XNC, 2)},
+};
+static_assert(sizeof(CROSS_RUNS) / sizeof(CROSS_RUNS[0]) == CROSS_RUN_NUM);
+
+// Where the cube rolls from a place of one run to a place of another.
+struct CrossJoin {
+  int run, step;
+  int nextRun, nextStep;
+  int move, plane;
+};
+
+constexpr CrossJoin CROSS_JOINS[] = {
+    {RUN_FRONT_B, -1, RUN_BACK_C_ON_B, SHORT_REACH, XB, XC},
+    {RUN_BACK_C_ON_NB, -SHORT_REACH, RUN_FRONT_NB, -1, XB, XC},
+    {RUN_BACK_A, 0, RUN_FRONT_NC, 1, XA, XNC},
+};
+
+constexpr int CROSS_PLACES = [] {
+  int count = 0;
+  for (const CrossRun& run : CROSS_RUNS) count += run.Count();
+  return count;
+}();
+static_assert(CROSS_PLACES <= HexBlock::MAX_PLACES);
 
 constexpr double PIECE_CX = 240;
 constexpr double PIECE_CY = 240;
@@ -213,7 +283,7 @@
     for (int d : pair)
       if (Open(code, d)) {
         ++open;
-        count += IsFrontFacing(d) ? 2 : 1;
+        count += ArmReach(d) - SHORT_REACH + 1;
       }
     if (open > 0) ++count;  // inner corner, or the step from the closed face's centre
   }
@@ -259,6 +329,8 @@
     if (draw) Reset_Graphic_Normal(*back, *front);
     Reset_Connection_Normal();
   }
+  // One place too many would have moved the others and broken their links.
+  assert(static_cast<int>(m_Places.size()) == PlaceCount(code));
 }
 
 void HexBlock::Reset_Graphic_Normal(Picture& back, Picture& front) {
@@ -321,11 +393,12 @@
   // The line along arm `arm` on its `side` surface, out to the border; returns its inner end.
   auto armLine = [&](int arm, int side) -> Connection* {
     if (!Open(m_MapVal, arm)) return nullptr;
-    Connection* inner = AddPlace(arm, side, layer, Steps(arm, 2, side, 1));
+    Connection* inner = AddPlace(arm, side, layer, Steps(arm, SHORT_REACH, side, 1));
     Connection* border = inner;
-    if (IsFrontFacing(arm)) {
-      border = AddPlace(arm, side, layer, Steps(arm, 3, side, 1));
-      inner->Link(border, arm, side);
+    for (int step = SHORT_REACH + 1; step <= ArmReach(arm); ++step) {
+      Connection* next = AddPlace(arm, side, layer, Steps(arm, step, side, 1));
+      border->Link(next, arm, side);
+      border = next;
     }
     m_EdgeConnection[arm][side] = border;
     return inner;
@@ -355,88 +428,32 @@
 }
 
 void HexBlock::Reset_Connection_Cross_3Dir(int a, int b, int c) {
-  const int na = OppositeDir(a), nb = OppositeDir(b), nc = OppositeDir(c);
-  // A straight run of six places: two and one steps toward `firstHalf`, the middle at `base`,
-  // then one to three steps toward `move`; each place linked to the next by (move, plane).
-  struct Run {
-    Connection* place[6];
-  };
-  auto run6 = [&](int plane, BlockLayer layer, int firstHalf, int move, StepCounts base) {
-    Run r{};
-    for (int i = 0; i < 6; ++i) {
-      StepCounts steps = base;
-      const int k = i - 2;  // -2 .. 3: steps toward `move`
-      const int dir = k < 0 ? firstHalf : move;
-      steps[dir] = static_cast<std::int8_t>(steps[dir] + (k < 0 ? -k : k));
-      r.place[i] = AddPlace(i < 3 ? firstHalf : move, plane, layer, steps);
-      if (i > 0) r.place[i - 1]->Link(r.place[i], move, plane);
+  // The real direction of each part.
+  const int real[C::DIR_NUM] = {a, OppositeDir(a), b, OppositeDir(b), c, OppositeDir(c)};
+  Connection* places[CROSS_RUN_NUM][SHORT_REACH + LONG_REACH + 1] = {};
+  auto at = [&](int id, int step) -> Connection*& { return places[id][step + SHORT_REACH]; };
+  for (int i = 0; i < CROSS_RUN_NUM; ++i) {
+    const CrossRun& run = CROSS_RUNS[i];
+    const int along = real[run.along], against = OppositeDir(along), plane = real[run.plane];
+    const int delta = run.first > run.last ? -1 : 1;
+    for (int step = run.first; step != run.last + delta; step += delta) {
+      StepCounts steps{};
+      for (int part = 0; part < C::DIR_NUM; ++part) steps[real[part]] = run.base[part];
+      // The middle place counts as part of the opposite half.
+      const int half = step > 0 ? along : against;
+      steps[half] = static_cast<std::int8_t>(steps[half] + (step < 0 ? -step : step));
+      Connection* place = AddPlace(half, plane, run.layer, steps);
+      at(i, step) = place;
+      if (step != run.first) at(i, step - delta)->Link(place, delta > 0 ? along : against, plane);
+      if (step == LONG_REACH) m_EdgeConnection[along][plane] = place;
+      if (step == -SHORT_REACH) m_EdgeConnection[against][plane] = place;
     }
-    return r;
-  };
-  // Run 1, the front bar's c face, starts at the a end (three out, a faces the viewer) and runs
-  // toward a-bar, so it is the mirror of the other runs.
-  {
-    Run r1{};
-    const int ks[6] = {3, 2, 1, 0, -1, -2};  // steps along a (negative: along a-bar)
-    for (int i = 0; i < 6; ++i) {
-      StepCounts steps = Steps(c, 1);
-      if (ks[i] > 0) steps[a] = static_cast<std::int8_t>(ks[i]);
-      if (ks[i] < 0) steps[na] = static_cast<std::int8_t>(-ks[i]);
-      r1.place[i] = AddPlace(i < 3 ? a : na, c, BlockLayer::Front, steps);
-      if (i > 0) r1.place[i - 1]->Link(r1.place[i], na, c);
-    }
-    m_EdgeConnection[a][c] = r1.place[0];
-    m_EdgeConnection[na][c] = r1.place[5];
-  }
-  Run r2 = run6(b, BlockLayer::Centre, na, a, Steps(b, 1));
-  m_EdgeConnection[na][b] = r2.place[0];
-  m_EdgeConnection[a][b] = r2.place[5];
-  Connection* j1 = r2.place[1];
-
-  Run r3 = run6(nb, BlockLayer::Front, na, a, Steps(nb, 1));
-  m_EdgeConnection[na][nb] = r3.place[0];
-  m_EdgeConnection[a][nb] = r3.place[5];
-  Connection* j2 = r3.place[1];
-
-  // Run 4: the back bar's c face on its b arm leaves the front bar's b face at J1.
-  {
-    Connection* p1 = AddPlace(b, c, BlockLayer::Centre, Steps(na, 1, b, 2));
-    Connection* p2 = AddPlace(b, c, BlockLayer::Centre, Steps(na, 1, b, 3));
-    j1->Link(p1, b, c);
-    p1->Link(p2, b, c);
-    m_EdgeConnection[b][c] = p2;
-  }
-  // Run 5: the same face on the b-bar arm, ending at J2.
-  {
-    Connection* p = AddPlace(nb, c, BlockLayer::Front, Steps(na, 1, nb, 2));
-    p->Link(j2, b, c);
-    m_EdgeConnection[nb][c] = p;
-  }
-  Run r6 = run6(a, BlockLayer::Centre, nb, b, Steps(nc, 1));
-  m_EdgeConnection[nb][a] = r6.place[0];
-  m_EdgeConnection[b][a] = r6.place[5];
-  Connection* j3 = r6.place[2];
-
-  Run r7 = run6(na, BlockLayer::Back, nb, b, Steps(nc, 1, na, 2));
-  m_EdgeConnection[nb][na] = r7.place[0];
-  m_EdgeConnection[b][na] = r7.place[5];
-  Connection* j4 = r7.place[2];
-
-  // Run 8: the front bar's c-bar face on its a arm, from J3 out.
-  {
-    Connection* prev = j3;
-    for (int k = 1; k <= 3; ++k) {
-      Connection* p = AddPlace(a, nc, BlockLayer::Centre, Steps(nc, 1, a, k));
-      prev->Link(p, a, nc);
-      prev = p;
-    }
-    m_EdgeConnection[a][nc] = prev;
-  }
-  Run r9 = run6(nc, BlockLayer::Back, nb, b, Steps(na, 1, nc, 2));
-  m_EdgeConnection[nb][nc] = r9.place[0];
-  m_EdgeConnection[b][nc] = r9.place[5];
-  // The front bar's c-bar face on its a-bar arm enters the cell and ends on the back bar at J4.
-  m_EdgeConnection[na][nc] = j4;
+  }
+  for (const CrossJoin& join : CROSS_JOINS)
+    at(join.run, join.step)->Link(at(join.nextRun, join.nextStep), real[join.move], real[join.plane]);
+  // The front bar's c-bar face on its a-bar arm enters the cell and ends on the back bar, at the
+  // middle of its a-bar face.
+  m_EdgeConnection[real[XNA]][real[XNC]] = at(RUN_BACK_NA, 0);
 }
 
 void HexBlock::Connect(HexBlock& neighbour, int dir) {
